The curve and basis tests leave several documented behaviours of `NurbsCurve` and `NurbsBasis` unpinned. No test builds a periodic rational curve. `sumAt`, `greville`, `normalized`, `contains` and `checkDegree` are never called directly, and a refused `setCvs` or `insertKnot` is only seen to fail, not to leave the curve unchanged. A regression in any of these would pass unnoticed.

Please cover these behaviours, along with weighted curves through evaluation, length, clamping, domain changes and transforms. All existing checks must stay, and the program itself must not change.

The tests check a good deal of curve behaviour, but the headers promise more than the tests hold. `NurbsBasis` documents how parameters are taken into the domain, what the Greville mean is and which degrees are allowed. `NurbsCurve` documents a weighted sum before the division, and says that a refused `setCvs` or `insertKnot` changes nothing. I want each of these promises to have a check that fails when the promise is broken.

The largest gap is in the combination of weights and periodicity. The ring used by the central difference loop is a plain curve, and the rational curve beside it, `quarter()`, is a single open span. Code that copies positions but forgets weights for the repeated CVs would therefore probably go unseen. I add a ring with the same square corners and the weights 1, 2, 0.5 and 4. Those weights are unequal enough that losing any of them moves the curve visibly.

That ring gives values I can work out by hand. At parameter 0 the uniform cubic functions are 1/6, 4/6 and 1/6, so the weight is (1 + 8 + 0.5) / 6 = 9.5 / 6 and the numerator is (-7.5, 8.5) / 6. For `quarter()` at 0.5 the Bernstein values are 1/4, 1/2 and 1/4, so the weight is 0.5 + sqrt(0.5) / 2, about 0.854. Comparing `sumAt` with these numbers pins that it returns the sum before the division. Dividing that sum by its weight and comparing the result with `pointAt` then ties the two functions together.

A second identity suits rational curves well: multiplying every weight by the same factor leaves the points where they are. I set such CVs on the weighted ring and compare it with its copy by `expectSameShape`. This also exercises `setCvs` on a rational curve, where the weights must be kept rather than reset to 1.

For the basis helpers, hand-worked values are the clearest. A clamped cubic with two spans of length 0.5 has the knots 0 0 0 0.5 1 1 1, which also pins the `scale` argument. A parameter of 1.25 must normalize to 1 there, and a NaN must go to the start. On the periodic basis over 0 to 4, the parameter 9.25 becomes 1.25 and -0.5 becomes 3.5. I leave out the exact seam value 4, because the header does not say whether it stays 4 or becomes 0.

The Greville means deserve more than a short table. If the CVs of a curve stand at x equal to their Greville parameters, then the curve's x is the parameter itself, its first derivative is 1 and its second is 0. This holds for any degree and any spacing of the knots. Running it over degrees 1 to 7 with an uneven first span therefore checks `greville` and the evaluation against each other, without a table of constants for each degree.

The table of faulty bases currently asks only `basis.check()` for the message. `NurbsCurve::create` is documented to fail as that check does, so the same table can serve it too. I give `create` exactly `basis.cvCount()` CVs, so that the count is not a second fault which could hide the first. The comparison stays a substring search, as it is for `check()`.

Refusals need a comparison with a copy. At present, once a knot has full multiplicity, the loop asserts that one more `insertKnot` fails and looks no further. An implementation that put the knot in first and then reported the failure would pass. Keeping a copy and comparing knots, CVs and rationality exactly closes that hole. Copies are cheap and share data until one writes, so a faulty write to the curve would not reach the copy and hide itself.

Insertion has two more documented edges. A parameter within 1e-12 of the domain's length of a knot counts as that knot. On a domain of length 2, inserting 1 + 1e-13 must therefore give the knots 0 0 0 1 1 2 2 2, with both inner knots exactly 1. In addition, inserting 0.4 twice in one call must give the same CVs as two calls. On the refusal side, the knot 1 stands once in that cubic, so inserting it three more times would make four against degree 3 and must fail.

For length, the present checks use a line, an arc and a curve with a cusp, each against a known number. I add properties that hold without a closed form: two parts add up to the whole, `parameterAtLength` inverts `length`, and a new domain leaves the length alone. The header gives a tolerance of about 1e-9, so I compare at 1e-7. For the weighted case I use the clamped ring, since how `length` treats the end parameter of a periodic curve still has to be checked and is not something these tests should assume.

The line also gets its missing ends. A length of -1 matches no part of the curve, so the start should come back, just as 12 already gives the end 2.0. Parameters from -5 to 50 are taken into the domain and must measure the full 11.

Clamping and `withDomain` are currently compared by position. Mapping the domain 0 to 1.5 onto 10 to 12 divides speed by 2 / 1.5, so the first derivative must shrink by 0.75 and the second by 0.5625. A domain change that moved the knots but scaled derivatives wrongly would fail there. I also clamp the weighted ring, and a curve that is already clamped, whose knots and CVs should come back the same.

For transforms, the existing check follows one point of the arc. An affine matrix commutes with evaluation, so transforming the CVs must equal transforming the points, and the derivatives must follow the matrix without its translation. CV 5 of the weighted ring repeats CV 1 at (-1, 1) with weight 2, so with that matrix it must land at (3, 3) and keep the weight 2.

I considered parameterising the whole file over a list of curves instead. That would blur the hand-worked cases, whose value is that a reader can verify them on paper. Small helpers beside the existing ones and a few focused tests fit better. The fourth curve goes at the end of the central difference list, so the comment about the third one remains true, and the summary at the top of the file has to mention the new ground. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the basis's faults, and its functions against hand-worked values and identities. Checks
- * the curve's CV rules, evaluation, length, knot insertion, clamping and transforms. Derivatives
- * are compared with central differences, and edited curves with their originals at 41 samples.
+ * Checks the basis's faults and parameter helpers, and its functions against hand-worked values and
+ * identities. Checks the curve's CV rules, evaluation, weighted sums, length, knot insertion,
+ * clamping, domain changes and transforms, and that refused calls change nothing. Derivatives are
+ * compared with central differences, and edited curves with their originals at 41 samples.
  */
 #include "host/geometry/nurbs_curve.h"
 
@@ -50,6 +51,27 @@
     // periodic(3, 4) has the 9 knots -2 .. 6 and 7 CVs. The three `{}` end up as copies of the
     // first three, as the check of cvs()[6] shows.
     return make(NurbsBasis::periodic(3, 4), {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {}, {}, {}});
+}
+
+/// The same square with the weights 1, 2, 0.5 and 4 at its corners.
+NurbsCurve weightedRing() {
+    return make(NurbsBasis::periodic(3, 4),
+                {{1, 1}, {-1, 1, 0, 2}, {-1, -1, 0, 0.5}, {1, -1, 0, 4}, {}, {}, {}}, true);
+}
+
+/// For calls that fail: the curve still equals the copy made before.
+void expectUnchanged(const NurbsCurve& curve, const NurbsCurve& copy) {
+    EXPECT_TRUE(curve.basis() == copy.basis());
+    EXPECT_EQ(curve.cvs(), copy.cvs());
+    EXPECT_EQ(curve.isRational(), copy.isRational());
+}
+
+void expectNearCvs(const NurbsCurve& a, const NurbsCurve& b) {
+    ASSERT_EQ(a.cvCount(), b.cvCount());
+    for (int i = 0; i < a.cvCount(); ++i) {
+        expectNear(a.cvs()[i], b.cvs()[i]);
+        EXPECT_NEAR(a.cvs()[i].w, b.cvs()[i].w, 1e-12);
+    }
 }
 
 TEST(NurbsBasis, NamesWhatIsWrong) {
@@ -76,9 +98,58 @@
         const Outcome outcome = basis.check();
         // Only a substring of the message is compared.
         EXPECT_NE(outcome.error.find(message), std::string::npos) << message << ": " << outcome.error;
+        // With as many CVs as fit, a curve on that basis fails for the same reason.
+        const std::vector<MPoint> cvs(basis.cvCount());
+        const Result<NurbsCurve> curve = NurbsCurve::create(basis, cvs);
+        EXPECT_NE(curve.error().find(message), std::string::npos) << message << ": " << curve.error();
     }
     // Degree 3 with knot 2 at place 2 and 3 has its domain from 2 to 2; one more knot opens it.
     EXPECT_TRUE((NurbsBasis{3, NurbsForm::Open, {0, 1, 2, 2, 3, 4, 5}}.check()));
+}
+
+TEST(NurbsBasis, TakesParametersIntoItsDomain) {
+    for (int degree = -1; degree <= 9; ++degree)
+        EXPECT_EQ(static_cast<bool>(NurbsBasis::checkDegree(degree)), degree >= 1 && degree <= 7) << degree;
+
+    // Two spans of length 0.5 on the domain 0..1.
+    const NurbsBasis open = NurbsBasis::clamped(3, 2, 0.5);
+    EXPECT_EQ(open.knots, (std::vector<double>{0, 0, 0, 0.5, 1, 1, 1}));
+    EXPECT_TRUE(open.contains(0.0) && open.contains(1.0));
+    EXPECT_FALSE(open.contains(-0.25) || open.contains(1.25) || open.contains(std::nan("")));
+    EXPECT_EQ(open.normalized(-0.25), 0.0);
+    EXPECT_EQ(open.normalized(0.25), 0.25);
+    EXPECT_EQ(open.normalized(1.25), 1.0);
+    EXPECT_EQ(open.normalized(std::nan("")), 0.0);
+    // Each CV has three knots, and the next CV's begin one later.
+    const double means[] = {0, 0.5 / 3, 0.5, 2.5 / 3, 1};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(open.greville(i), means[i], 1e-14);
+
+    // On the domain 0..4 parameters go round. CV 0 has the knots -2, -1 and 0.
+    const NurbsBasis ring = NurbsBasis::periodic(3, 4);
+    EXPECT_NEAR(ring.normalized(9.25), 1.25, 1e-12);
+    EXPECT_NEAR(ring.normalized(-0.5), 3.5, 1e-12);
+    EXPECT_EQ(ring.editParameters(), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_FALSE(ring.isClamped());
+    EXPECT_NEAR(ring.greville(0), -1.0, 1e-14);
+}
+
+TEST(NurbsBasis, CvsAtGrevilleParametersGiveTheParameter) {
+    for (int degree = 1; degree <= maxNurbsDegree; ++degree) {
+        NurbsBasis basis = NurbsBasis::clamped(degree, 5);
+        basis.knots[degree] = 1.25; // uneven spans
+        std::vector<MPoint> cvs;
+        for (int i = 0; i < basis.cvCount(); ++i)
+            cvs.emplace_back(basis.greville(i), 0.0);
+        const NurbsCurve line = make(basis, cvs);
+        for (int i = 0; i <= 30; ++i) {
+            const double u = 5.0 * i / 30.0;
+            const CurvePoint point = line.at(u);
+            expectNear(point.position, {u, 0, 0});
+            expectNear(point.d1, {1, 0, 0}, 1e-11);
+            expectNear(point.d2, {0, 0, 0}, 1e-10);
+        }
+    }
 }
 
 TEST(NurbsBasis, FunctionsMatchHandWorkedValues) {
@@ -164,6 +235,49 @@
     EXPECT_TRUE(none.clamped().empty());
 }
 
+TEST(NurbsCurve, KeepsWeightsWhenRational) {
+    NurbsCurve ring = weightedRing();
+    EXPECT_TRUE(ring.isRational());
+    // CV 5 repeats CV 1, and CV 6 repeats CV 2, with their weights.
+    EXPECT_EQ(ring.cvs()[5], MPoint(-1, 1, 0, 2));
+    EXPECT_TRUE(ring.setCv(2, {3, 4, 5, 6}));
+    EXPECT_EQ(ring.cvs()[6], MPoint(3, 4, 5, 6));
+
+    // A factor common to all weights cancels out in the division.
+    const NurbsCurve before = ring;
+    std::vector<MPoint> cvs = ring.cvs();
+    for (MPoint& cv : cvs)
+        cv.w *= 3;
+    EXPECT_TRUE(ring.setCvs(cvs));
+    EXPECT_EQ(ring.cvs()[1].w, 6.0);
+    expectSameShape(ring, before);
+
+    const NurbsCurve kept = ring;
+    EXPECT_FALSE(ring.setCvs({{1, 2}, {3, 4}}));
+    expectUnchanged(ring, kept);
+}
+
+TEST(NurbsCurve, SumsAreNotYetDivided) {
+    // Functions 1/4, 1/2, 1/4 and weights 1, sqrt(0.5), 1.
+    const double half = std::sqrt(0.5) / 2;
+    const NurbsSum middle = quarter().sumAt(0.5);
+    expectNear(middle.xyz, {0.25 + half, 0.25 + half, 0});
+    EXPECT_NEAR(middle.w, 0.5 + half, 1e-14);
+    // Functions 1/6, 4/6, 1/6 and weights 1, 2, 0.5.
+    const NurbsSum seam = weightedRing().sumAt(0);
+    expectNear(seam.xyz, MVector(1 - 8 - 0.5, 1 + 8 - 0.5) / 6.0);
+    EXPECT_NEAR(seam.w, 9.5 / 6, 1e-14);
+    EXPECT_NEAR(roundedSquare().sumAt(0.3).w, 1.0, 1e-14);
+
+    for (const NurbsCurve& curve : {quarter(), roundedSquare(), weightedRing()}) {
+        for (const double u : {0.0, 0.21, 0.5, 1.0}) {
+            const NurbsSum sum = curve.sumAt(u);
+            expectNear(sum.xyz / sum.w, curve.pointAt(u));
+            EXPECT_EQ(curve.at(u).position.w, 1.0);
+        }
+    }
+}
+
 TEST(NurbsCurve, EvaluatesPointsAndDerivatives) {
     // Cubic Bezier at 1/2: (P0 + 3 P1 + 3 P2 + P3) / 8, slope 3 (P3 + P2 - P1 - P0) / 4,
     // second derivative 3 (P0 - P1 - P2 + P3).
@@ -187,10 +301,10 @@
         EXPECT_NEAR(MVector(quarter().pointAt(u)).length(), 1.0, 1e-14);
 
     // Central differences with h = 1e-5 err by about h^2 times the next derivative, well inside
-    // 1e-7. The third curve has uneven spans.
+    // 1e-7. The third curve has uneven spans, the fourth is periodic with unequal weights.
     const double h = 1e-5;
     for (const NurbsCurve& curve :
-         {quarter(), ring, make({3, NurbsForm::Open, {0, 0, 0, 0.3, 2, 2, 2}}, zigzag)}) {
+         {quarter(), ring, make({3, NurbsForm::Open, {0, 0, 0, 0.3, 2, 2, 2}}, zigzag), weightedRing()}) {
         for (const double u : {0.21, 0.5, 0.83}) {
             const CurvePoint point = curve.at(u);
             const CurvePoint before = curve.at(u - h);
@@ -215,6 +329,18 @@
     EXPECT_NEAR(quarter().parameterAtLength(std::numbers::pi / 4), 0.5, 1e-8);
     // Along x to 16/7 and back to 1, through a cusp at 4/7.
     EXPECT_NEAR(make(NurbsBasis::clamped(2, 1), {{0, 0}, {4, 0}, {1, 0}}).length(), 25.0 / 7, 1e-6);
+    // No part is -1 long, hence the start. Parameters past the ends are clamped.
+    EXPECT_EQ(line.parameterAtLength(-1), 0.0);
+    EXPECT_NEAR(line.length(-5, 50), 11.0, 1e-12);
+
+    // Parts add up, the parameter at a length gives that length, and the domain does not matter.
+    for (const NurbsCurve& curve : {make(NurbsBasis::clamped(3, 2), zigzag), weightedRing().clamped()}) {
+        const double whole = curve.length();
+        EXPECT_NEAR(curve.length(0, 0.7) + curve.length(0.7, curve.basis().end()), whole, 1e-7);
+        for (const double part : {0.25 * whole, 0.75 * whole})
+            EXPECT_NEAR(curve.length(0, curve.parameterAtLength(part)), part, 1e-7);
+        EXPECT_NEAR(curve.withDomain(-1, 1).length(), whole, 1e-7);
+    }
 }
 
 TEST(NurbsCurve, InsertedKnotsKeepTheShape) {
@@ -235,7 +361,9 @@
             EXPECT_EQ(after.cvCount(), before.cvCount() + room);
             EXPECT_EQ(after.basis().multiplicity(knot), before.degree());
             expectSameShape(after, before);
+            const NurbsCurve full = after;
             EXPECT_FALSE(after.insertKnot(knot));
+            expectUnchanged(after, full);
         }
     }
     // Halving a cubic Bezier by hand: corners, thirds of the way, the middle.
@@ -251,6 +379,32 @@
     EXPECT_FALSE(roundedSquare().insertKnot(1.5));
 }
 
+TEST(NurbsCurve, InsertedKnotsSnapAndRefusedOnesChangeNothing) {
+    const NurbsCurve before = make(NurbsBasis::clamped(3, 2), zigzag);
+    // The domain is 2 long, so what lies within 2e-12 of the knot 1 is taken for it.
+    NurbsCurve snapped = before;
+    EXPECT_TRUE(snapped.insertKnot(1 + 1e-13));
+    EXPECT_EQ(snapped.knots(), (std::vector<double>{0, 0, 0, 1, 1, 2, 2, 2}));
+    expectSameShape(snapped, before);
+
+    // Twice in one call is the same as once in each of two.
+    NurbsCurve together = before;
+    NurbsCurve apart = before;
+    EXPECT_TRUE(together.insertKnot(0.4, 2));
+    EXPECT_TRUE(apart.insertKnot(0.4) && apart.insertKnot(0.4));
+    EXPECT_EQ(together.knots(), apart.knots());
+    expectNearCvs(together, apart);
+
+    // The knot 1 stands there once; three more would make 4 against degree 3.
+    NurbsCurve refused = before;
+    EXPECT_FALSE(refused.insertKnot(1.0, 3));
+    EXPECT_FALSE(refused.insertKnot(-0.5) || refused.insertKnot(2.5));
+    expectUnchanged(refused, before);
+    NurbsCurve ring = weightedRing();
+    EXPECT_FALSE(ring.insertKnot(1.5));
+    expectUnchanged(ring, weightedRing());
+}
+
 TEST(NurbsCurve, ClampingKeepsPointsAndCount) {
     const NurbsCurve ring = roundedSquare();
     const NurbsCurve open = ring.clamped();
@@ -269,6 +423,20 @@
     EXPECT_TRUE(uneven.clamped().basis().isClamped());
     // 10 + 2 * 1.125 / 1.5 = 11.5.
     expectNear(uneven.withDomain(10, 12).pointAt(11.5), uneven.pointAt(1.125));
+    // 1.5 stretched to 2 scales the first derivative by 0.75 and the second by its square.
+    const CurvePoint stretched = uneven.withDomain(10, 12).at(11.5);
+    expectNear(stretched.d1, uneven.at(1.125).d1 * 0.75, 1e-11);
+    expectNear(stretched.d2, uneven.at(1.125).d2 * 0.5625, 1e-11);
+
+    const NurbsCurve weighted = weightedRing();
+    EXPECT_TRUE(weighted.clamped().isRational());
+    expectSameShape(weighted.clamped(), weighted);
+    expectNear(weighted.withDomain(0, 1).pointAt(0.25), weighted.pointAt(1));
+
+    // What is clamped already comes back as it was.
+    const NurbsCurve already = make(NurbsBasis::clamped(3, 2), zigzag);
+    EXPECT_EQ(already.clamped().knots(), already.knots());
+    expectNearCvs(already.clamped(), already);
 }
 
 TEST(NurbsCurve, TransformsPointsNotWeights) {
@@ -280,6 +448,16 @@
     // The arc's middle (sqrt(0.5), sqrt(0.5)) maps to (5 + sqrt(2), 3 sqrt(0.5)), which holds
     // because the weight stayed.
     expectNear(moved.pointAt(0.5), MVector(5 + std::sqrt(2.0), 3 * std::sqrt(0.5)));
+
+    // Moving the CVs moves every point alike; derivatives follow without the translation.
+    const NurbsCurve ring = weightedRing();
+    const NurbsCurve movedRing = ring.transformed(matrix);
+    EXPECT_EQ(movedRing.cvs()[5], MPoint(3, 3, 0, 2));
+    for (const double u : {0.0, 0.7, 2.5}) {
+        expectNear(movedRing.pointAt(u), ring.pointAt(u) * matrix);
+        expectNear(movedRing.at(u).d1, ring.at(u).d1 * matrix, 1e-11);
+        expectNear(movedRing.at(u).d2, ring.at(u).d2 * matrix, 1e-11);
+    }
 }
 
 } // namespace
